The sent-code tests cover 绑定手机 and 找回密码 but not the phone registration screen, where the hint line carries the code's words. Check that the code stays there after the toast has gone, until it is typed whole, and that the usual hint then returns.

The opening comment limits these checks to 绑定手机 and 找回密码, and the includes match it: BindingPhone and ForgotPassword. The loop ends each form by typing the last digit and expecting `note->isVisible()` to be false. RAPhoneRegister uses a SentCodeNote differently: it puts the words in its hint label, whose normal text is `HintText`. Finishing the code there should bring a text back rather than hide a label, and nothing here checks that.

I write a separate test instead of a third entry in the `forms` table. RAPhoneRegister derives from QMXBaseViewController, not AccountFormScreen, and it has no public accessor for its note. The final expectation also differs, since the hint has to stay visible. I find the label with `qmxtest::findByText` and `RAPhoneRegister::HintText` before asking for a code, which also proves that the hint shows its usual text at the start. The pointer stays valid when the label's text changes.

Suppose the stand-in answers with the code 4827. At present this file never opens the registration screen, so a hint that lost the code with the toast, or kept it after the last digit, would fail nothing here. With the new test, `demoCodeIn(hint->text())` must give "4827" once the toast is gone, and again after "482" is typed. After the "7", the label must be visible and its text must equal `HintText`.

The order of the waits matters. The code is taken from the toast first, and the test then waits for `toastText()` to be empty, so the hint is read at the point where it is the remaining place to find the code. The digits go through `qmxtest::typeText`, as in the loop, so the field receives them as a user's typing. I leave out a contrast measurement, because I would still have to check the hint's colours against the 4.5 limit. The opening comment has to mention the registration screen too.

@@ -1,8 +1,10 @@
 // The words a code request is answered with (the demo stand-in names the code there) stay readable
 // on 绑定手机 and 找回密码 after their toast has gone, while 获取验证码 is locked: typed in as a user
-// does, read from the window's pixels, until the whole code has been typed.
+// does, read from the window's pixels, until the whole code has been typed. On the registration
+// screen the hint line carries the words meanwhile and shows its own text again after that.
 #include "account/BindingPhone.h"
 #include "account/ForgotPassword.h"
+#include "account/RAPhoneRegister.h"
 #include "account/SentCodeNote.h"
 
 #include "AccountSettingsFixture.h"
@@ -102,3 +104,27 @@
         settle();
     }
 }
+
+TEST_F(SentCodeNoteTest, TheRegistrationHintCarriesTheCodeUntilItIsTyped)
+{
+    auto *screen = open<RAPhoneRegister>(QStringLiteral("RAPhoneRegister"));
+    ASSERT_NE(screen, nullptr);
+    auto *hint = qobject_cast<QLabel *>(qmxtest::findByText(screen, RAPhoneRegister::HintText));
+    ASSERT_NE(hint, nullptr);
+
+    clearToast();
+    qmxtest::tap(screen->textFieldRegisterAccount());
+    qmxtest::typeText(screen->textFieldRegisterAccount(), QStringLiteral("13712345678"));
+    qmxtest::tap(screen->btnSecurityCode());
+    ASSERT_TRUE(qmxtest::waitFor([&] { return !demoCodeIn(toastText()).isEmpty(); }, 5000));
+    const QString code = demoCodeIn(toastText());
+    ASSERT_TRUE(qmxtest::waitFor([&] { return toastText().isEmpty(); }, 5000));
+    EXPECT_EQ(demoCodeIn(hint->text()), code);
+
+    qmxtest::tap(screen->textFieldSecurityCode());
+    qmxtest::typeText(screen->textFieldSecurityCode(), code.left(3));
+    EXPECT_EQ(demoCodeIn(hint->text()), code);
+    qmxtest::typeText(screen->textFieldSecurityCode(), code.right(1));
+    EXPECT_TRUE(hint->isVisible()); // this note has a rest text: it is not hidden
+    EXPECT_EQ(hint->text(), RAPhoneRegister::HintText);
+}
